The timing bar tests repeat themselves. The steady frame pace is checked by two separate loops written in two different ways. The checks on how the bar leaves the console are copied into two tests, and the expected frames are long spliced strings in which a wrong cell count is hard to spot. Please remove this duplication, so that each of these expectations is stated in one place and a frame can be read from its cell counts. Every moment, grade, frame and colour checked today must still be checked just as strictly, and a failing press case should still show its time.

These tests make three kinds of statement about the bar: when its frames are drawn, what a frame looks like, and what state the console is in once the bar is over. Each kind is written out by hand wherever it is needed. The statements are right as they stand, so this is purely a matter of form. The aim is to say each one once and leave the tests with only the numbers that differ.

The pace is the clearest case. FramesKeepTheirCadenceFromTheStartOnASlowConsole fetches console.homeTimes(), asserts 20 entries and compares each one with 1234 plus the frame index times kFrameMs. AStallDoesNotRaceThroughTheMissedFrames fetches the same vector, asserts 13 entries, checks homes[5] by itself and then compares the difference between neighbours with kFrameMs. Both say that frames are evenly spaced from a known moment, but a reader has to work out that the two loops mean the same thing.

One fixture helper can cover both. expectCadence takes the number of frames drawn, the index of the first frame to look at and the time at which that frame is due. It asserts the count and then walks on from that index, adding kFrameMs to the due time after each frame. The slow console test becomes expectCadence(20, 0, 1234), and the stall test becomes a call with 13 frames, starting at index 5, at the moment the stall ends.

The stall numbers deserve a check. At 50 ms a frame the fifth frame is drawn at 200 ms, and the stall of 1500 ms ends at 1700. Today homes[5] must be 1700, and every later entry must lie 50 after the one before, so homes[12] has to be 2050. In the new form the due time starts at 1700 for index 5 and reaches 2050 at index 12. The press, typed at 1700 plus the 350 of the eighth frame time, also falls at 2050, which is why 13 frames are drawn.

Absolute times are preferable to differences here. For a passing run the two are equivalent, because a fixed first value plus fixed steps determines every later value. For a failing run they differ slightly: if one frame slips and the rest keep their distance from it, the difference check reports that one frame, whereas the absolute check reports it and all those after it. That is acceptable, since the first reported index still points at the slip and the slow console test already behaves this way.

The size check has to remain an ASSERT. In the stall test it protects homes[5] from being read out of range, and it also keeps the loop from passing over an empty list. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That does no harm provided the call is the last statement of the test, so I place it last in both tests.

Both of these tests also type the space and run the bar by hand, while the grade test uses pressAfter for the same two steps. I can use it here too, with the expected grade as text: "Critical" for frameTime(20) + 7 and "Hit" for the press after the stall. This relies on pressAfter counting its argument from the clock's present time, which is what the loop over the cases needs as well, since the clock moves on from bar to bar. With the clock at 1234, the key then arrives at exactly the moment it does now.

The second repetition is the end of a bar. The grade test and EndOfInputDuringTheBarEndsTheGameCleanly both check that the transcript ends with the closing bracket, a line end and "<colour default>", that console.colour() is TextColour::Default, that keyModeEntries() has the right count and that inKeyMode() is false. Only two things vary: the count, and what follows the colour marker. In the first test that is the grade and a line end; in the second it is nothing at all.

So expectBarLeft takes the number of bars run and the text that comes after the colour marker. The end of input case passes an empty string, which keeps the check exact: the transcript must end right at the marker, so a grade printed by mistake would still fail it. The header of the bar promises that the default colour is in force however the bar is left, and having one helper for both exits puts that promise in one place.

Moving checks out of the loop body has a cost in the failure output, because the streamed c.afterMs on a check in the test does not reach checks inside a helper. A SCOPED_TRACE with c.afterMs at the top of the loop solves this, and it makes the separate streams unnecessary. It even helps a little, since today the colour and key mode checks in that loop do not say which press they belong to. The transcript is still printed when the ending does not match.

The third problem is the expected frames. Each is spliced from colour markers and calls to cells, wrapped over one or two lines. To see that the frame for 25 filled cells is right, a reader has to pick out 25, the single '#' embedded in a literal and 9. With barFrame the same expectation reads barFrame(25, 0, 1, 9): filled, cyan, red and white from left to right, and the four numbers visibly add up to the bar's 35 cells.

The helper must not hide the one irregularity in these strings. A class with no cells writes no colour marker, so the frame with 20 filled cells goes straight from "<colour 2>" to "<colour 4>". Bright white is different: the full bar has no white cell left and still contains "<colour 15>" before the closing bracket. barFrame therefore drops the marker of an empty run for the first three classes and always writes the last one. barFrame(35, 0, 0, 0) then yields "<home>[<colour 2>", 35 colons, "<colour 15>]" and a line end, which is the string held in full today.

I considered having the helper work out the counts from the filled number alone, using kCriticalFromFill and kMissFromFill. That would shorten the calls further, but the test would then repeat the arithmetic of the code under test and follow any change to the zones without complaint. With the counts written out, a moved zone boundary still breaks the test. For the same reason I leave kFrameMs as the tests' own figure and do not swap it for kBarFrameMs.

Nothing needs a new test, because what the suite pins down stays the same: the nine press cases, the seven distinct frames, the repeated full bar at 36 and 40, the two paces and the two endings. What has to be verified is that each rewritten expectation equals the old one. For the first frame, barFrame(1, 19, 6, 9) gives one colon, 19 cyan, 6 red and 9 white cells, just as the spliced string does. The cells function has no use left once its callers in the frame test are gone, so it goes too.

@@ -37,10 +37,36 @@
         }
         return result;
     }
+    // The console noted `drawn` frames, and from the one at index `first`,
+    // due at `firstMs`, they follow each other every kFrameMs.
+    void expectCadence(std::size_t drawn, std::size_t first, std::int64_t firstMs) const {
+        const std::vector<std::int64_t>& homes = console.homeTimes();
+        ASSERT_EQ(homes.size(), drawn);
+        std::int64_t dueMs = firstMs;
+        for (std::size_t frame = first; frame < homes.size(); ++frame) {
+            EXPECT_EQ(homes[frame], dueMs) << frame;
+            dueMs += kFrameMs;
+        }
+    }
+    // The last of `bars` bars is over: only `after` follows its last frame,
+    // in the console's own colours, and key mode has been left.
+    void expectBarLeft(int bars, const std::string& after) const {
+        EXPECT_TRUE(transcript().ends_with("]\n<colour default>" + after)) << transcript();
+        EXPECT_EQ(console.colour(), TextColour::Default);
+        EXPECT_EQ(console.keyModeEntries(), bars);
+        EXPECT_FALSE(console.inKeyMode());
+    }
 };
 
-std::string cells(std::size_t count, char c) {
-    return std::string(count, c);
+// The text of a frame with so many cells of each class, from left to right.
+// A class without cells sets no colour, except that the closing bracket is
+// bright white even when no white cell is left.
+std::string barFrame(std::size_t filled, std::size_t cyan, std::size_t red, std::size_t white) {
+    const auto run = [](const char* colour, std::size_t cells, char c) {
+        return cells == 0 ? std::string() : colour + std::string(cells, c);
+    };
+    return "<home>[" + run("<colour 2>", filled, ':') + run("<colour 3>", cyan, '#') +
+           run("<colour 4>", red, '#') + "<colour 15>" + std::string(white, '#') + "]\n";
 }
 
 TEST_F(TimingBar, GradeFollowsTheFillSeenAtThePress) {
@@ -56,19 +82,16 @@
     };
     int bars = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterMs);
         console.clearTranscript();
         const std::int64_t start = clock.nowMs();
-        EXPECT_EQ(pressAfter(c.afterMs), c.grade) << c.afterMs;
+        EXPECT_EQ(pressAfter(c.afterMs), c.grade);
         ++bars;
-        EXPECT_EQ(count("<home>"), static_cast<std::size_t>(c.frames)) << c.afterMs;
-        // The grade stands under the bar in the console's own colours, and
-        // the wait after the last frame is still kept.
-        EXPECT_TRUE(transcript().ends_with("]\n<colour default>" + std::string(c.grade) + "\n"))
-            << transcript();
-        EXPECT_EQ(clock.nowMs(), start + c.frames * kFrameMs) << c.afterMs;
-        EXPECT_EQ(console.colour(), TextColour::Default);
-        EXPECT_EQ(console.keyModeEntries(), bars);
-        EXPECT_FALSE(console.inKeyMode());
+        EXPECT_EQ(count("<home>"), static_cast<std::size_t>(c.frames));
+        // The grade stands under the bar, and the wait after the last frame
+        // is still kept.
+        expectBarLeft(bars, std::string(c.grade) + "\n");
+        EXPECT_EQ(clock.nowMs(), start + c.frames * kFrameMs);
     }
 }
 
@@ -79,17 +102,13 @@
     EXPECT_TRUE(transcript().starts_with("<clear><colour 15><home>"));
     const auto frame = [&drawn](std::size_t filled) { return drawn[filled - 1]; };
 
-    EXPECT_EQ(frame(1), "<home>[<colour 2>:<colour 3>" + cells(19, '#') + "<colour 4>" + cells(6, '#') +
-                            "<colour 15>" + cells(9, '#') + "]\n");
-    EXPECT_EQ(frame(19), "<home>[<colour 2>" + cells(19, ':') + "<colour 3>#<colour 4>" + cells(6, '#') +
-                             "<colour 15>" + cells(9, '#') + "]\n");
-    EXPECT_EQ(frame(20), "<home>[<colour 2>" + cells(20, ':') + "<colour 4>" + cells(6, '#') + "<colour 15>" +
-                             cells(9, '#') + "]\n");
-    EXPECT_EQ(frame(25),
-              "<home>[<colour 2>" + cells(25, ':') + "<colour 4>#<colour 15>" + cells(9, '#') + "]\n");
-    EXPECT_EQ(frame(26), "<home>[<colour 2>" + cells(26, ':') + "<colour 15>" + cells(9, '#') + "]\n");
-    EXPECT_EQ(frame(34), "<home>[<colour 2>" + cells(34, ':') + "<colour 15>#]\n");
-    const std::string full = "<home>[<colour 2>" + cells(35, ':') + "<colour 15>]\n";
+    EXPECT_EQ(frame(1), barFrame(1, 19, 6, 9));
+    EXPECT_EQ(frame(19), barFrame(19, 1, 6, 9));
+    EXPECT_EQ(frame(20), barFrame(20, 0, 6, 9));
+    EXPECT_EQ(frame(25), barFrame(25, 0, 1, 9));
+    EXPECT_EQ(frame(26), barFrame(26, 0, 0, 9));
+    EXPECT_EQ(frame(34), barFrame(34, 0, 0, 1));
+    const std::string full = barFrame(35, 0, 0, 0);
     EXPECT_EQ(frame(35), full);
     EXPECT_EQ(frame(36), full);
     EXPECT_EQ(frame(40), full + "<colour default>Miss\n");
@@ -100,32 +119,19 @@
     console.setDrawTime(7);
     console.noteTimes();
     // Drawing a frame takes 7 ms, so the press is seen 7 ms after the frame is drawn.
-    console.typeAt(1234 + frameTime(20) + 7, " ");
-    const Grade grade = runTimingBar();
-
-    EXPECT_EQ(grade, Grade::Critical);
-    const std::vector<std::int64_t>& homes = console.homeTimes();
-    ASSERT_EQ(homes.size(), 20u);
-    for (std::size_t frame = 0; frame < homes.size(); ++frame) {
-        EXPECT_EQ(homes[frame], 1234 + static_cast<std::int64_t>(frame) * kFrameMs) << frame;
-    }
+    EXPECT_EQ(pressAfter(frameTime(20) + 7), "Critical");
+    expectCadence(20, 0, 1234);
 }
 
 TEST_F(TimingBar, AStallDoesNotRaceThroughTheMissedFrames) {
     console.setDrawTime(0, console.flushCount() + 4, 1500);  // after the fifth frame
     console.noteTimes();
-    console.typeAt(frameTime(5) + 1500 + frameTime(8), " ");
-    const Grade grade = runTimingBar();
-    const std::vector<std::int64_t>& homes = console.homeTimes();
-
-    // Frames 6 onwards follow at 50 ms from the end of the stall, so the
-    // press lands on the thirteenth frame instead of an overrun bar.
-    EXPECT_EQ(grade, Grade::Hit);
-    ASSERT_EQ(homes.size(), 13u);
-    EXPECT_EQ(homes[5], frameTime(5) + 1500);  // drawn as soon as the stall ends
-    for (std::size_t frame = 6; frame < homes.size(); ++frame) {
-        EXPECT_EQ(homes[frame] - homes[frame - 1], kFrameMs) << frame;
-    }
+    // The sixth frame is drawn as soon as the stall ends and the others
+    // follow at 50 ms from there, so the press lands on the thirteenth frame
+    // instead of an overrun bar.
+    const std::int64_t stallEnd = frameTime(5) + 1500;
+    EXPECT_EQ(pressAfter(stallEnd + frameTime(8)), "Hit");
+    expectCadence(13, 5, stallEnd);
 }
 
 TEST_F(TimingBar, WaitingSpaceStopsTheFirstFrameAndLeavesTheRest) {
@@ -153,10 +159,7 @@
     // intro, then Attack: the bar finds the input over.
     EXPECT_EQ(play("1\nHero\n\n\n\n\n1\n"), 0);
     EXPECT_EQ(count("<home>"), 1u);
-    EXPECT_TRUE(transcript().ends_with("]\n<colour default>")) << transcript();
-    EXPECT_EQ(console.keyModeEntries(), 1);
-    EXPECT_FALSE(console.inKeyMode());
-    EXPECT_EQ(console.colour(), TextColour::Default);
+    expectBarLeft(1, "");  // no grade is printed
 }
 
 }  // namespace
